The chat benchmarks measure how message conversion scales only for plain text. A message that arrives with an HTML part also has its markup sanitized, and nothing here shows whether that cost per character stays flat as the message grows. Measure the HTML part at 1 KB and 100 KB too, and print its ratio beside the existing ones, leaving those and their names as they are.

BM_ConvertPerCharacter fills only fields.Body and leaves fields.Html empty, so DisplayHtml always takes the plain text path: escape, sanitize, then links and emoticons. DisplayHtml prefers the HTML part when a message has one, and that input brings real tags to the sanitizer. A sanitizer that rescans from the start at each tag would be quadratic, and the present figure for (b) would not show it, because escaped text contains no tags. The need is therefore a third figure of the same shape as (b), with markup that grows with the size.

I add a separate benchmark instead of giving BM_ConvertPerCharacter a second argument. summarize looks figures up by exact name, such as "BM_ConvertPerCharacter/102400", and a second argument would change that name, after which Ratio returns -1 and the (b) line silently disappears. The emoticon manager is a static local of the existing benchmark, so I move it into a small function that both benchmarks call. Each one takes the reference before its timed loop. Calling the function for the first time inside the loop would charge reading emotion.def to the first iteration.

The input needs some care. Cutting markup at an arbitrary length could leave half a tag at the end, and then the two sizes would differ in kind as well as in length. So hostileHtml repeats a whole unit, a b element around escaped text from hostileText, while another unit still fits, and fills the rest with the letter x. The result is exactly as long as asked: hostileHtml(3) has no room for a unit and gives "xxx", and hostileHtml(102400) gives 102400 characters. Escaping happens after hostileText has cut its text, so no entity is split either.

An HTML part that leaves nothing to show gives way to the plain text. If that happened here, the benchmark would time the wrong path and report a pleasant number. I leave Body empty, so the fallback should give an empty result, and I check for that once before the loop. SkipWithError then marks the run as failed, TMedianReporter ignores failed runs, and the (c) line is left out. I expect the sanitizer to keep b elements and their text, but this still has to be checked by running the program.

The arithmetic matches (b). If 1 KB took 2 µs and 100 KB took 200 µs, the ratio of times would be 100, and multiplying by 1024 / 102400 prints 1.00. Quadratic work would give a ratio of times near 10000 and print about 100.00, far over the goal of 1.5. Today neither case prints anything for HTML. The goal is only printed and not enforced, so a high figure informs the reader without failing the program. A check of this change should confirm that (a) and (b) still appear under their old names, that (c) appears in a full run, and that a filter selecting only the plain text benchmark prints no (c) line. The comment at the top lists the measured costs, so it gains the third one.

@@ -3,7 +3,9 @@
 //   (a) appending a conversation to a chat log that already holds 10 MB,
 //       against one that holds 10 KB (the log is never read or rewritten);
 //   (b) converting a message for display, per character, at 100 KB against
-//       1 KB, on text without spaces (link and emoticon detection stay linear).
+//       1 KB, on text without spaces (link and emoticon detection stay linear);
+//   (c) the same for a message's HTML part, whose tags grow in number with
+//       its size (sanitizing stays linear).
 #include "MedianReporter.h"
 #include "ChatControl/ChatDisplay.h"
 #include "ChatControl/ChatLog.h"
@@ -70,13 +72,31 @@
     return text.left(chars);
 }
 
-void BM_ConvertPerCharacter(benchmark::State& state)
+// The same text in short elements. Only whole elements, filled up with plain
+// letters to the size asked for, so that no tag is cut.
+QString hostileHtml(int chars)
 {
-    static TEmotionManager emotions = [] {
+    const QString unit = QStringLiteral("<b>") + hostileText(64).toHtmlEscaped() + QStringLiteral("</b>");
+    QString html;
+    while (html.size() + unit.size() <= chars)
+        html += unit;
+    return html.leftJustified(chars, QLatin1Char('x'));
+}
+
+// Loaded on the first call; call it before the timed loop.
+const TEmotionManager& loadedEmotions()
+{
+    static const TEmotionManager emotions = [] {
         TEmotionManager manager;
         manager.LoadFromFile(QStringLiteral(ZEPH_SOURCE_DIR "/assets/Emotions/emotion.def"));
         return manager;
     }();
+    return emotions;
+}
+
+void BM_ConvertPerCharacter(benchmark::State& state)
+{
+    const TEmotionManager& emotions = loadedEmotions();
     TDisplayFields fields;
     fields.Body = hostileText(int(state.range(0)));
     for (auto _ : state)
@@ -84,6 +104,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ConvertPerCharacter)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertHtmlPerCharacter(benchmark::State& state)
+{
+    const TEmotionManager& emotions = loadedEmotions();
+    TDisplayFields fields;
+    fields.Html = hostileHtml(int(state.range(0)));
+    // The body is empty: falling back to it would show nothing.
+    if (DisplayHtml(fields, &emotions).isEmpty()) {
+        state.SkipWithError("HTML part not shown");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DisplayHtml(fields, &emotions));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ConvertHtmlPerCharacter)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
 void summarize(const bench::TMedianReporter& figures)
 {
@@ -95,6 +131,10 @@
     if (convert > 0)
         std::printf("  (b) conversion per character, 100 KB / 1 KB (no spaces): %.2f  (goal <= 1.5)\n",
                     convert * 1024 / 102400);
+    const double convertHtml = figures.Ratio("BM_ConvertHtmlPerCharacter/102400", "BM_ConvertHtmlPerCharacter/1024");
+    if (convertHtml > 0)
+        std::printf("  (c) HTML part conversion per character, 100 KB / 1 KB: %.2f  (goal <= 1.5)\n",
+                    convertHtml * 1024 / 102400);
 }
 
 }  // namespace
